Setting LanguageID to a regional code such as "de-AT" raises 53 unless the resource folder holds a file for exactly that code, even when it holds one for plain "de". Please let a regional code without its own file use the file of the more general code, so that regional users get translated messages without duplicated files. LanguageID should still return the code as given, and a code with no file at any level should still raise 53.

SetLanguageID builds exactly one file name, from base_name_, an underscore and the upper-cased language code, and hands that path to ReadResourceFile. If the file cannot be opened, ReadResourceFile raises 53. RequireName accepts "-" and "_" in a language code, so "de-AT" is a valid value, but its structure is ignored afterwards. A folder with Quelmar_DE.txt and no Quelmar_DE-AT.txt therefore gives a caller with "de-AT" an error, although usable German texts are there. The only ways round that today are to copy the file under each regional name or to have every caller shorten the code and retry.

I want the loader to choose the file in a separate step before reading it. It tries the full code first, then cuts the code at its last "-" or "_" and tries again, until a file exists or no code is left. With base name Quelmar and only Quelmar_DE.txt present, "de-AT" looks for Quelmar_DE-AT.txt, then finds Quelmar_DE.txt and loads it. "eng" has no separator, so it still has the single candidate Quelmar_ENG.txt. The callers I know of use plain codes such as "ENG" and "Deu", so nothing changes for them.

The simpler alternative is to call ReadResourceFile in a loop and catch error 53. I decide against it because that function raises 53 for an unreadable file as well as for a missing one. A regional file that exists but cannot be opened would then be silently replaced by the general one, which hides a real fault. Testing for existence keeps the two cases apart: an existing regional file is always the one chosen, and failing to open it still raises. I use the std::error_code overload of std::filesystem::exists, so that a failing lookup does not throw a filesystem_error in place of the loader's own error.

When no candidate exists, the path for the full code goes to ReadResourceFile, so the 53 message names the same file as it does today. A code that begins with a separator, such as "-x", shortens to nothing and the search stops there, so a file called Quelmar_.txt is never tried. Because the assignment to translations_ still happens only after the read succeeds, a failed call leaves the earlier translations and language_ alone. The fallback picks one whole file and does not merge: if Quelmar_DE-AT.txt exists but lacks a text, Quelmar_DE.txt is not consulted for it.

language_ keeps the requested code, so LanguageID returns "de-AT" even when the German file served it, and I say so in the comment there. A test should load "de-AT" with only the general file present and check both a translation and LanguageID. It should then add a regional file and check that it wins, and finally check that "fr-CA" with no French file raises 53 and leaves the loaded translations in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource loader. A base name is set first; setting a language then reads
  * BASE_LANGUAGE.txt from the resource folder into a map, and LoadString looks texts up in that
- * map. Both names are checked to hold only letters, digits, "_" and "-" before they reach a path.
+ * map. A regional code such as "de-AT" that has no file of its own uses the file of "de" instead.
+ * Both names are checked to hold only letters, digits, "_" and "-" before they reach a path.
  * The late-bound Invoke maps both properties, for reading and writing, and the two methods onto
  * these members.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/com/class_registry.h"
@@ -33,6 +35,27 @@
     Raise(error::kInvalidArgument, Text(kSource),
           u"Invalid " + Text(what) + u" \"" + Text(name) + u"\"");
   }
+}
+
+// The resource file that serves a language code: the file of the full code when there is one, else
+// that of the code cut at its last "-" or "_", and so on. Example: "de-AT" tries DE-AT, then DE.
+std::filesystem::path FindResourceFile(TextView base_name, TextView language) {
+  const std::filesystem::path folder = ResourceFolder();
+  const auto path_of = [&](TextView code) {
+    return folder / ToUtf8(Text(base_name) + u"_" + ToUpper(code) + u".txt");
+  };
+  TextView code = language;
+  while (!code.empty()) {
+    const std::filesystem::path path = path_of(code);
+    // Only existence counts here: a file that exists but cannot be read is still chosen, so that
+    // reading it raises instead of a more general file hiding the fault.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    const std::size_t cut = code.find_last_of(u"-_");
+    code = cut == TextView::npos ? TextView() : code.substr(0, cut);
+  }
+  // No file at any level: the error of the read then names the file of the full code.
+  return path_of(language);
 }
 
 std::unordered_map<Text, Text> ReadResourceFile(const std::filesystem::path& path) {
@@ -79,11 +102,10 @@
     Raise(error::kInvalidArgument, Text(kSource), u"No resource file base name is set");
   }
   // Example: base name Quelmar and language eng read Quelmar_ENG.txt, while LanguageID keeps "eng"
-  // as given.
-  const Text file = base_name_ + u"_" + ToUpper(language) + u".txt";
+  // as given. A regional code is kept in full too, even when a more general file serves it.
   // translations_ is replaced only after the whole file has been read, and language_ is set last,
   // so a raise leaves both as they were.
-  translations_ = ReadResourceFile(ResourceFolder() / ToUtf8(file));
+  translations_ = ReadResourceFile(FindResourceFile(base_name_, language));
   language_ = Text(language);
 }
 
